When the race screen is hidden partway through a countdown step and then comes back, the countdown resumes that step, but its number is not animated again. By then the earlier pop has usually shrunk the text to nothing, so the player looks at an empty screen for a whole `delay` before the next number appears. If the step was "GO!", nothing is seen at all. Make a resumed step pop its number again from the start when the screen returns. The countdown's timing must stay as it is, and the replay must not release the race again.

The countdown is a routine that keeps its progress in fields, so that a new routine can take over when an earlier one is stopped. In `Countdown`, `stepShown` records that the current `step` has already gone through `ShowStep`. A routine that starts with `stepShown` already true skips `ShowStep` and goes straight to `co_await engine::WaitForSeconds(delay)`. The comment above the check says this is deliberate: the step is not shown again, but a full `delay` is waited.

The skip makes sense for the bookkeeping but not for the picture. `ShowStep` sets the text and also builds the pop, and the pop ends with a `Scale` tween to `engine::Vector3(0, 0, 0)`. Once a pop has run to its end, the text is still switched on and still holds the right string, but its size is zero. Nothing else in the step makes it visible again.

Hiding the screen stops the routine, because a routine ends when its owner's object is deactivated. A tween has no such rule: it dies when its target is destroyed, so the pop probably keeps advancing on the hidden text. With the default times a pop lasts 0.8 seconds. Any longer absence therefore brings the player back to a text that has already shrunk away, and a shorter one can bring them back somewhere in the middle of the animation.

Take the default values and a count of 3, with the screen hidden 0.5 seconds into step 2 and shown again 5 seconds later. Under the present lines the new routine finds `step` at 2 and `stepShown` true, calls nothing, and waits 1 second with the text at zero scale. Then "1" pops. The player has one blank second and no hint of where the countdown stands. With the replay, "2" grows to `scale` in 0.2 seconds, punches for 0.2, shrinks to half in 0.2 and to zero in another 0.2. "1" still follows 1 second after the return, exactly when it does today.

Step 0 is the worse case, because no later number makes up for the blank. If the screen goes off during "GO!" and comes back after the pop has finished, the present code waits one `delay` on an invisible text, leaves the loop and switches the text off. The player never learns that the race is on. With the change, "GO!" pops once more during that last wait and the text goes off at the same moment as before.

The shortest fix would be to drop the `stepShown` check and call `ShowStep` on every pass. I don't want that, because `ShowStep` does more than draw: for step 0 it also calls `Release`. `Release` probably guards itself against a second call, but then a purely visual replay would depend on that guard staying in place. Showing a step for the first time and drawing its number again are different events, and I want the code to say so.

So I separate the drawing from the step logic. A file-local `PlayPop` takes the timer and the running sequence, writes the text, cuts off the old pop, resets the transform and starts a new pop. `MakePop` holds the tween chain with the same order, times and eases as now. `ShowStep` keeps the string, the release and one call to `PlayPop`. The resumed branch of `Countdown` calls `PlayPop` directly, so it has no path to `Release`.

Both helpers are free functions in an unnamed namespace, not members, because a new private member would have to be declared in the class's header. They don't need private access anyway: the designer fields are public, and `ShownText()` gives the string. The one private piece is `pop`, which the members pass in by reference, so there is still a single sequence handle and one place where it is replaced.

The new branch has to run only for a takeover, never in an ordinary countdown. At the end of each pass `stepShown` is set to false after `--step`, so a routine that runs through several steps always finds it false at the top of the loop. It can be true there only on the first pass of a routine that continues a step begun by an earlier one. Disabling only the behaviour doesn't stop the routine, so enabling it again should start no second routine and cause no replay.

The replay uses the string stored by the last `ShowStep`, which belongs to the same step, because `shown` is assigned in the same call that follows `stepShown = true`. Killing the old pop before the reset matters here more than elsewhere: after a very short absence that pop may still be running, and it would otherwise fight the new one over the scale. Without a text, `PlayPop` returns early, as `ShowStep` does today, and the release for step 0 still comes before that check.

I considered continuing the pop from the point where the screen went off, and waiting only for the rest of the step. That would need the elapsed time to be stored, and it would change when the next number appears. The present rule of a full `delay` after the return gives the replayed pop exactly the room that a first pop has, so nothing has to be shortened. A designer who sets a `delay` shorter than the pop gets the same cut at the next step as in an uninterrupted countdown.

A test should start the countdown, deactivate the screen during step 2, run frames for longer than the pop, and activate it again. A few frames later the text's local scale should be above zero, `ShownText()` should still be "2", and the change to "1" should come one `delay` after the return. A second case should do the same during "GO!" and check that the text becomes visible again while `Releases()` stays at 1. An uninterrupted countdown should behave as it does now, which is worth pinning down because its tween chain moves into a helper.

@@ -2,7 +2,9 @@
  * Runs the start countdown as a routine whose progress lives in the object's fields, so a fresh
  * routine can pick up where an earlier one ended. StartTimer resets those fields and switches the
  * text on; ResumeIfWaiting, reached from there and from OnEnable, starts the routine once the
- * object can run it. Each step goes through ShowStep, and step 0 also releases the race.
+ * object can run it. Each step goes through ShowStep once, and step 0 also releases the race.
+ * PlayPop only draws: ShowStep uses it for a new step, and a routine that takes over a step half
+ * way uses it to pop that step's number again.
  */
 #include "game/screens/Timer.h"
 
@@ -17,6 +19,43 @@
 
 using Quorvi::SDK::Systems::GameManager;
 using Screens::LogScreenError;
+
+namespace {
+
+// The pop of one step on the text's transform `t`, with the timer's designer data: up to full
+// size, a punch, then two rotations during which the text shrinks to half size and to nothing.
+engine::Sequence MakePop(const Timer& timer, engine::Transform* t) {
+    const engine::Vector3 gone(0, 0, 0);
+    engine::Sequence s = engine::Sequence::Create();
+    // Appended tweens run one after another and joined ones alongside the tween before them. The
+    // default times add up to 0.2 + 0.2 + 0 + 0.2 + 0.2 = 0.8 seconds, which fits in the default
+    // delay of 1.
+    s.Append(engine::tweens::Scale(t, timer.scale, timer.firsScaleTime).SetEase(timer.ease))
+        .Append(engine::tweens::PunchScale(t, timer.punch, timer.punchTime, 10, 1))
+        .AppendInterval(timer.awaitBeforeRotationTime)
+        .Append(engine::tweens::Rotate(t, timer.rotateTarget, timer.rotationTime).SetEase(timer.ease))
+        .Join(engine::tweens::Scale(t, timer.scale * 0.5f, timer.secondScaleTime).SetEase(timer.ease))
+        .Append(engine::tweens::Rotate(t, engine::Vector3(0, 0, 0), timer.rotationTime).SetEase(timer.ease))
+        .Join(engine::tweens::Scale(t, gone, timer.secondScaleTime).SetEase(timer.ease));
+    return s;
+}
+
+// Pops the timer's shown text from the start, in place of whatever `pop` was playing. Touches
+// nothing but the text, so it is safe to repeat within a step.
+void PlayPop(const Timer& timer, engine::Sequence& pop) {
+    engine::Text* label = timer.timerText.Get();
+    if (!label) return;
+    label->text = timer.ShownText();
+    engine::Transform* t = label->transform();
+    pop.Kill(false);
+    // A pop cut off half way leaves any scale and rotation behind, so each one starts from zero
+    // size and no rotation.
+    t->SetLocalScale({0, 0, 0});
+    t->SetRotation(engine::Quaternion(1, 0, 0, 0));
+    pop = MakePop(timer, t);
+}
+
+}  // namespace
 
 void Timer::StartTimer() {
     if (routine.IsRunning()) engine::StopRoutine(this, routine);
@@ -33,6 +72,8 @@
     ResumeIfWaiting();
 }
 
+// Runs when the screen first comes on and when it comes back; in the second case the countdown
+// goes on with the step it was at, and that step's number pops again.
 void Timer::OnEnable() { ResumeIfWaiting(); }
 
 void Timer::ResumeIfWaiting() {
@@ -44,9 +85,13 @@
 
 engine::Routine Timer::Countdown() {
     while (step >= 0) {
-        // A routine started in the middle of a step does not show that step again, but waits a
-        // full `delay` before the next.
-        if (!stepShown) {
+        if (stepShown) {
+            // Only a routine started in the middle of a step gets here. The earlier pop has
+            // probably shrunk the text to nothing by now, so the number pops again, for the
+            // full `delay` that is waited before the next step. The step itself is not repeated:
+            // "GO!" has already released the race.
+            PlayPop(*this, pop);
+        } else {
             stepShown = true;
             ShowStep(step);
         }
@@ -63,28 +108,9 @@
 
 void Timer::ShowStep(int i) {
     shown = i == 0 ? "GO!" : std::to_string(i);
-    // Released ahead of the label check, so a timer without a text still starts the race.
+    // Released ahead of the pop, which needs a text, so a timer without one still starts the race.
     if (i == 0) Release();
-    engine::Text* label = timerText.Get();
-    if (!label) return;
-    label->text = shown;
-    engine::Transform* t = label->transform();
-    pop.Kill(false);
-    // A pop cut off half way leaves any scale and rotation behind, so each step starts from zero
-    // size and no rotation.
-    t->SetLocalScale({0, 0, 0});
-    t->SetRotation(engine::Quaternion(1, 0, 0, 0));
-    pop = engine::Sequence::Create();
-    // Appended tweens run one after another and joined ones alongside the tween before them. The
-    // default times add up to 0.2 + 0.2 + 0 + 0.2 + 0.2 = 0.8 seconds, which fits in the default
-    // delay of 1.
-    pop.Append(engine::tweens::Scale(t, scale, firsScaleTime).SetEase(ease))
-        .Append(engine::tweens::PunchScale(t, punch, punchTime, 10, 1))
-        .AppendInterval(awaitBeforeRotationTime)
-        .Append(engine::tweens::Rotate(t, rotateTarget, rotationTime).SetEase(ease))
-        .Join(engine::tweens::Scale(t, scale * 0.5f, secondScaleTime).SetEase(ease))
-        .Append(engine::tweens::Rotate(t, engine::Vector3(0, 0, 0), rotationTime).SetEase(ease))
-        .Join(engine::tweens::Scale(t, engine::Vector3(0, 0, 0), secondScaleTime).SetEase(ease));
+    PlayPop(*this, pop);
 }
 
 void Timer::Release() {
